`encode_frame_best_of` hands its whole candidate list to one core search, and that search takes only lists whose candidates share the same `coded_side_info` and `trim_ptables`. A caller who wants to know which setting packs a frame smaller gets a refusal instead of a frame. Lists of up to 64 candidates that mix these two settings should be accepted and give the shortest frame found, with a tie going to the setting that appears earlier in the list. Results for uniform lists and single candidates stay the same, and longer lists are still refused.

`encode_frame_best_of` sends a single candidate down the single-parameter path and everything else to `run_core` with `best` set. `run_core` flattens the frame, builds one `seam::CoreCall` around the complete candidate span and makes one call. The core's contract for `dst_encode_frame_best` asks for one `coded_side_info` and one `trim_ptables` across the list, so a list that mixes either setting is refused as a whole, even when each candidate is valid by itself.

The limit belongs to one core call and says nothing about the question a caller asks. Whether coded side information pays off depends on the frame, so comparing both settings is a natural use of a best-of search. Today a caller has to divide the list, call twice, compare lengths and pay for flattening and verification both times. This wrapper already holds the flattened planes and the results, so it is the right place to do that work once.

I considered coding each candidate separately through the single-parameter path and keeping the shortest result. That would avoid the restriction, but it would also drop the prefix ranking, `keep` and `reweight_threshold`, which only the search applies. Splitting the list into parts that each agree on the two settings keeps the real search in charge, and a part with one member still goes through it with `best` true, so the caller's search settings apply to every part.

To do this I separate the core call from the rest of `run_core`. A new `call_core` takes the planes already flattened, makes one call and returns an `Encoded` that owns its bytes. That ownership matters, because the next call on the same thread writes into the same staging buffer. `run_core` then flattens once, obtains one outcome from either a single call or several, and verifies that outcome once. A losing frame is never decoded, which is fine because it is never returned.

For the split I copy the candidates into a vector and apply `std::stable_partition` repeatedly, each time gathering the candidates that agree with the first one left. The parts therefore come in order of first appearance, and the order inside each part is preserved. The key has to be a copy of that first candidate, since the partition moves elements while the predicate runs. If both settings are only ever 0 or 1, as their use as switches suggests, there are at most four parts.

Take a two-channel frame, where `cap` is 2 * 4704 + 1 = 9409, and two candidates that differ only in `coded_side_info`, 1 and then 0. Under the present lines, the core receives one call with a count of 2 and, by its contract, refuses it with -2, so the caller gets an error. Under the new lines it receives two calls with a count of 1 each. If they return 5000 and 4800, the 4800-byte frame is returned. If both return 4800, the first one stays, because the comparison is a strict less-than. If one part comes back plain at 9409 bytes, the shorter coded frame wins.

Length needs care at the upper bound. `real_core` clamps the count to 65 so that the core refuses an oversized list, and splitting 65 mixed candidates into parts of 33 and 32 would slip past that refusal. I therefore split only when the list holds at most `kMaxCandidates`, which is 64. A mixed list of 65 still goes to the core whole and arrives with the count 65. Using the same constant in `real_core` keeps the two limits from drifting apart. An empty list counts as uniform, so it also goes to the core in one call as it does now.

A refusal of any part ends the call with that error. Returning the best of the remaining parts would hide an invalid candidate that the caller supplied, and such a list is refused today too. A `coded_side_info` value the core does not accept simply forms its own part and is refused there.

One consequence is worth knowing. `keep` applies within each part, so with `keep` at 2 and parts of three and four candidates, up to four candidates can survive their rankings rather than two. I accept this, because ranking across parts would need knowledge that only the core has. A mixed list also costs one search per part, while a uniform list still makes exactly one call and no copy of its candidates.

A test should install a core with `seam::set_core` that records each call and returns chosen lengths. It should pin down that a mixed list produces parts with uniform settings in first-appearance order, that the shortest result wins with its own flag, and that a tie keeps the earlier one. Further cases should cover a uniform list making one call, 65 mixed candidates still being refused, and a refusal in the second part reaching the caller. With the real core, a mixed list should pass verification and be no longer than the better of its parts encoded separately.

@@ -26,27 +26,30 @@
 namespace {
 
 constexpr std::uint32_t kPlane = core::kPlaneBytes;
+// The longest candidate list the core's search takes.
+constexpr std::size_t kMaxCandidates = 64;
+
+// One search call needs these two settings equal in all its candidates.
+bool same_coding(const core::EncParams& a, const core::EncParams& b) {
+  return a.coded_side_info == b.coded_side_info && a.trim_ptables == b.trim_ptables;
+}
 
 // Null selects the real function. Atomic, because encodes on several threads may load these while
 // set_core or set_decode stores.
 constinit std::atomic<seam::Core> g_core{nullptr};
 constinit std::atomic<seam::Decode> g_decode{nullptr};
 
-// Flattens the frame, lets the core write into this thread's staging buffer and copies out the
-// bytes it reports. Both encode entry points end here and differ only in best, candidates and
-// search.
-EncodeOutcome run_core(const DsdFrame& frame, std::span<const core::EncParams> candidates,
-                       const core::SearchConfig& search, bool best, bool skip_verification,
-                       std::uint64_t frame_index) {
-  auto planar = dsd_frame_planar(frame);
-  if (!planar) return std::unexpected(std::move(planar.error()));
+// One call of the core on the flattened frame: lets it write into this thread's staging buffer and
+// copies out the bytes it reports.
+EncodeOutcome call_core(const DsdFrame& frame, std::span<const std::uint8_t> planar,
+                        std::span<const core::EncParams> candidates, const core::SearchConfig& search, bool best) {
   const std::uint32_t ch = frame.channels;
   // A plain frame's size is the largest result accepted: two channels give 2 * 4704 + 1 = 9409
   // bytes.
   const std::uint32_t cap = ch * kPlane + 1;
   std::vector<std::uint8_t>& buf = c_encode::staging(cap);
   std::uint8_t flag = 0;
-  const seam::CoreCall call{planar->data(), ch, candidates, search, best, buf.data(), cap, &flag};
+  const seam::CoreCall call{planar.data(), ch, candidates, search, best, buf.data(), cap, &flag};
   const seam::Core core = g_core.load();
   const std::int32_t rc = core != nullptr ? core(call) : seam::real_core(call);
   if (rc == -1) return std::unexpected(EncodeError::BadChannels{frame.channels});
@@ -57,9 +60,46 @@
   if (rc <= 0 || static_cast<std::uint32_t>(rc) > cap) return std::unexpected(EncodeError::CEncoderContract{rc});
   // Copied out first, so the result owns its bytes and the staging buffer is free for the thread's
   // next encode.
-  Encoded out{std::vector<std::uint8_t>(buf.begin(), buf.begin() + rc), flag != 0};
+  return Encoded{std::vector<std::uint8_t>(buf.begin(), buf.begin() + rc), flag != 0};
+}
+
+// An overlong list is not split, so that the core still refuses it by its count.
+bool needs_split(std::span<const core::EncParams> candidates) {
+  return candidates.size() <= kMaxCandidates &&
+         !std::all_of(candidates.begin(), candidates.end(),
+                      [&](const core::EncParams& p) { return same_coding(p, candidates.front()); });
+}
+
+// Searches each part of a mixed list by itself, in order of first appearance, and keeps the
+// shortest frame, the earlier one on a tie. A refused part refuses the whole list.
+EncodeOutcome search_parts(const DsdFrame& frame, std::span<const std::uint8_t> planar,
+                           std::span<const core::EncParams> candidates, const core::SearchConfig& search) {
+  std::vector<core::EncParams> pending(candidates.begin(), candidates.end());
+  Encoded shortest;  // no bytes until the first part is done
+  for (auto first = pending.begin(); first != pending.end();) {
+    const core::EncParams key = *first;  // a copy, because the partition moves the elements
+    const auto last = std::stable_partition(first, pending.end(),
+                                            [&](const core::EncParams& p) { return same_coding(p, key); });
+    EncodeOutcome out = call_core(frame, planar, std::span<const core::EncParams>(first, last), search, true);
+    if (!out) return out;
+    if (shortest.bytes.empty() || out->bytes.size() < shortest.bytes.size()) shortest = std::move(*out);
+    first = last;
+  }
+  return shortest;
+}
+
+// Flattens the frame, encodes it and verifies the result. Both encode entry points end here and
+// differ only in best, candidates and search.
+EncodeOutcome run_core(const DsdFrame& frame, std::span<const core::EncParams> candidates,
+                       const core::SearchConfig& search, bool best, bool skip_verification,
+                       std::uint64_t frame_index) {
+  auto planar = dsd_frame_planar(frame);
+  if (!planar) return std::unexpected(std::move(planar.error()));
+  EncodeOutcome out = needs_split(candidates) ? search_parts(frame, *planar, candidates, search)
+                                              : call_core(frame, *planar, candidates, search, best);
+  if (!out) return out;
   if (!skip_verification) {
-    auto checked = verify_roundtrip(frame, out.bytes, frame_index);
+    auto checked = verify_roundtrip(frame, out->bytes, frame_index);
     if (!checked) return std::unexpected(std::move(checked.error()));
   }
   return out;
@@ -98,7 +138,8 @@
                                    bool skip_verification, std::uint64_t frame_index,
                                    const core::SearchConfig& search) {
   // One candidate needs no search, so the search settings are ignored; an empty list still goes on
-  // to the core.
+  // to the core. Candidates that differ in coded_side_info or trim_ptables are searched in parts,
+  // and search.keep then counts within each part.
   if (candidates.size() == 1) return encode_frame_checked(frame, candidates[0], skip_verification, frame_index);
   return run_core(frame, candidates, search, true, skip_verification, frame_index);
 }
@@ -127,7 +168,7 @@
   }
   // More than 64 candidates cannot be counted in the core's argument;
   // the core refuses any count past 64 as out of range.
-  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(call.candidates.size(), 65));
+  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(call.candidates.size(), kMaxCandidates + 1));
   return core::dst_encode_frame_best(call.planes, call.ch, call.candidates.data(), n, call.out, call.cap,
                                      call.flag_out, call.search.prefix_bits, call.search.keep,
                                      call.search.reweight_threshold);
